When a sparse regular file is both written into the copy and handed to the consumer during the walk, the copy loses its holes. Zeros read from a hole are written out like any other bytes, so a mostly empty disk image takes up its full nominal size in the staging directory. A file that is only copied keeps its holes.

Make a file that is copied and handed at once keep its holes in the copy too. The bytes the consumer receives, the copy's contents and size, and the progress count must stay as they are. Files without holes should be written as before.

The trouble sits in `handFile`. Its `piece` lambda gives each run of bytes to `consumer_.Contents` and then, when the file also has a place in the copy, passes the same bytes to `writeAll`. A hole reads as zeros, so by the time the bytes reach the lambda nothing distinguishes a hole from stored data. The zeros are written, and the file system has to allocate blocks for them.

The plain copy road does better. `ContentCopier` promises that the holes of a sparse source stay holes, and `CopyFile` promises the same where the file systems allow it. So today a file's disk usage in the staging directory depends on whether the consumer also asked to see its contents. That is an odd side effect of a routing decision, and it can be expensive for disk images and databases.

I could copy the file with `contents_.Copy` and read it a second time for the consumer. That would keep the holes, but it costs two readings, and a file that changes in between would give the consumer and the copy different contents. The value of `handFile` is that one reading serves both sides, and I want to keep that.

Another way is to ask the source where its holes are with `SEEK_DATA` and `SEEK_HOLE`. That gives exact extents, but the consumer still needs the zeros, so the loop would have to produce them itself. It would also need a fallback for file systems without support, and care with a file that shrinks while it is read, because seeking for data past the end fails just as it does inside a trailing hole. Since the bytes are already in memory, looking for zeros among them is simpler and leaves the reading side alone.

Scanning every handed file would waste time on the ordinary ones, so I want a cheap test first. The `fstat` result is already at hand in `info`, and on Linux `st_blocks` counts units of 512 bytes. When it is less than `st_size / 512`, the file occupies less space than its size and is worth scanning. A source with generous preallocation can hide its holes from this test; it is then written in full, as it is now. A compressed file may pass the test without having holes, which costs a scan but cannot change the contents.

For a file that passes, the copy is written by a new function, `writeAroundHoles`. It divides the bytes into blocks of 4096 aligned to the position in the file, groups neighbouring blocks that are all zero or not all zero, and either moves the descriptor forward with `lseek` or calls `writeAll` for the group. Grouping matters because a piece can be as large as `kHandChunk`, 1 MiB, and one `write` per 4096 bytes would mean many needless calls for a long run of data.

Alignment needs the file position and not just the place within the piece, because a short read could make the next piece start in the middle of a block. The lambda therefore keeps a running `offset`. A fragment of a block that is all zeros can safely be stepped over as well: the target is a new file, so any range that is never written reads back as zeros. At worst, the rest of that block is written and the file system allocates the block anyway.

Stepping over zeros leaves one thing unfinished. If the file ends in a hole, the last `lseek` does not extend the file, and the copy would be too short. So after the reading I set the size with `ftruncate`. I use `offset`, the number of bytes actually handed over, and not `info.st_size`. If the source shrinks during the walk and the reading ends early, the copy then has the length of what was read, which is also what writing the bytes one after another gives.

Take a file of 3145728 bytes whose first 4096 bytes are data and whose remainder is a hole. It typically reports 8 for `st_blocks`, while its size divided by 512 is 6144. Today, with full reads, it arrives as three pieces of 1048576 bytes, and all 3145728 bytes are written. With the new lines, the first piece writes 4096 bytes and steps over 1044480, and the other two pieces are stepped over completely. The copy is 4096 bytes long until `ftruncate` sets it to 3145728. The consumer still receives all three pieces, and `count` still adds their full sizes.

Now take a file of 5000 bytes filled with data. On a file system with 4096-byte blocks it usually reports 16 for `st_blocks`, and 5000 / 512 is 9, so `hasHoles` is false. The lambda calls `writeAll` exactly as it does now, and no `ftruncate` follows. A file whose status says size 0 can never pass the test either, since `st_blocks` is not negative, so its separate branch keeps writing plainly. A file that is handed but not copied has a null `to`, and `sparse` is false for it regardless of its holes.

There are two new ways to fail, the `lseek` and the `ftruncate`. Both report through `placeError` against the target, with "seek" and "truncate" as the operation, so they have the same form as the existing failures. I retry `ftruncate` on `EINTR`, since it may be interrupted on some file systems. Zeros that the source really stores, inside a file that also has holes, may become holes in the copy. Readers cannot see that difference, and it only saves space.

A test should route one sparse file to both roads, with a hole at the start, data in the middle and a hole at the end. It should check that the consumer's bytes, the copy's bytes, the copy's size and the progress count all match the source. It should also check that the copy's `st_blocks` stays below its size divided by 512, and skip that check when the source itself reports no holes, because not every file system keeps them. Data that starts away from a multiple of 4096 would pin the alignment, and a dense file with a long run of zeros would show that ordinary files keep their contents.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <deque>
 #include <limits>
 #include <string>
@@ -38,6 +39,10 @@
 };
 
 Identity identityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// Whether a file takes less room than its size asks for, as one with holes does; Linux counts st_blocks in
+// units of 512 bytes whatever the file system's own block size.
+bool hasHoles(const struct stat& info) { return info.st_blocks < info.st_size / 512; }
 
 struct Entry {
   std::string name;
@@ -72,6 +77,19 @@
 
 // Bytes read from a handed file at a time.
 constexpr std::size_t kHandChunk = 1 << 20;
+
+// The zeros of a sparse file are looked for in blocks of this size, aligned to their place in the file.
+constexpr std::size_t kHoleBlock = 4096;
+
+// The first of bytes, up to the end of the block they start in; offset is their place in the file.
+std::string_view blockAt(std::string_view bytes, off_t offset) {
+  return bytes.substr(0, kHoleBlock - static_cast<std::size_t>(offset) % kHoleBlock);
+}
+
+// Whether bytes, at least one, are all zero: the first is, and each equals the one after it.
+bool allZero(std::string_view bytes) {
+  return bytes.front() == '\0' && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
 
 std::string childName(const std::string& parent, const std::string& name) {
   return parent.empty() ? name : parent + "/" + name;
@@ -175,6 +193,36 @@
     return {};
   }
 
+  // Writes bytes, whose place in the file is offset, where fd stands; blocks of zeros are stepped over, so
+  // that they become holes of the new file. Zeros at the file's end leave it short until setSize.
+  static util::Result<> writeAroundHoles(int fd, std::string_view bytes, off_t offset, const Place& to) {
+    while (!bytes.empty()) {
+      const bool hole = allZero(blockAt(bytes, offset));
+      // Neighbouring blocks of one sort go together, so that data is still written in long runs.
+      std::size_t run = 0;
+      while (run < bytes.size()) {
+        const std::string_view block = blockAt(bytes.substr(run), offset + static_cast<off_t>(run));
+        if (allZero(block) != hole) break;
+        run += block.size();
+      }
+      if (hole) {
+        if (::lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) return util::Fail(placeError("seek", to));
+      } else {
+        TRY(writeAll(fd, bytes.substr(0, run), to));
+      }
+      bytes.remove_prefix(run);
+      offset += static_cast<off_t>(run);
+    }
+    return {};
+  }
+
+  static util::Result<> setSize(int fd, off_t size, const Place& to) {
+    while (::ftruncate(fd, size) != 0) {
+      if (errno != EINTR) return util::Fail(placeError("truncate", to));
+    }
+    return {};
+  }
+
   // A file read before the walk is copied from memory and not opened again; any other is opened, as a
   // copy would, even when nothing is written.
   util::Result<> copyFile(const Place& from, const Place* to, const std::string& path, bool hand) {
@@ -201,14 +249,18 @@
 
   // A handed file's contents go to the consumer as they are read, up to the size the status gave (a file
   // whose status says 0 is read to its end first, as a copy reads it, so its entry can say how much
-  // follows), and into the copy too when it has one there.
+  // follows), and into the copy too when it has one there. The consumer gets the holes of a sparse file as
+  // zeros; in the copy they stay holes.
   util::Result<> handFile(int in, const struct stat& info, const Place& from, const Place* to, int out,
                           const std::string& path) {
     const mode_t mode = info.st_mode & 0777;
+    const bool sparse = to != nullptr && hasHoles(info);
+    off_t offset = 0;  // of the next piece in the file
     buffer_.resize(kHandChunk);
     const auto piece = [&](std::string_view bytes) -> util::Result<> {
       consumer_.Contents(bytes);
-      if (to) TRY(writeAll(out, bytes, *to));
+      if (to) TRY(sparse ? writeAroundHoles(out, bytes, offset, *to) : writeAll(out, bytes, *to));
+      offset += static_cast<off_t>(bytes.size());
       count(bytes.size());
       return {};
     };
@@ -226,7 +278,10 @@
                      .mode = mode,
                      .size = static_cast<std::uint64_t>(info.st_size),
                      .linkTarget = {}});
-    return readFrom(in, from, info.st_size, piece);
+    TRY(readFrom(in, from, info.st_size, piece));
+    // A hole at the end was only stepped over; the copy is as long as what was read, even if the file shrank.
+    if (sparse) TRY(setSize(out, offset, *to));
+    return {};
   }
 
   template <class Piece>
